When `FatVolume::mount` cannot provide a volume, the reason it gives is often useless or wrong. A formatter that fails leaves only its exit status, because its own message is discarded. One that a signal kills is reported as not installed. Any failure of the exFAT server ends in the same guess about a missing package. The reason should say how the tool ended and briefly repeat what it printed, so that someone reading a skipped test knows what to fix on the machine. Mounting itself must work as before.

`FatVolume::mount` returns no volume when the machine cannot provide one, and `why_not` is then the only clue to the cause. The test in tests/server/kill_test.cpp mounts a 256 MiB volume and passes such a string, so whoever runs it on an unsuitable machine probably depends on that text. The present code spoils the text at the point where an external tool fails.

`run_quietly` sends the child's stdout and stderr to `/dev/null` and returns a single `int`. That `int` is the exit status, or -1 if `fork` fails or the child does not exit normally. `make_image` then turns both 127 and any negative value into "is not installed", and any other non-zero value into "failed with status N". Whatever the formatter wrote about the cause is already gone.

Suppose `mkfs.vfat` prints one line about a bad size and exits with status 1. Today the reason is "mkfs.vfat failed with status 1", and the reader has to run the tool by hand to learn more. Now suppose signal 9 kills `mkfs.vfat`. `WIFEXITED` is false, `run_quietly` returns -1, and the reason becomes "mkfs.vfat is not installed", which is false. A failed `fork` gives the same wrong answer.

The exFAT server is worse off. The wait loop calls `waitpid` and receives a `status`, but never looks at it. A server that could not be executed, one that rejected the device and one that never finished starting all produce "did not mount", followed by the question whether exfat-fuse is installed. Its output goes to `/dev/null` as well.

So I want the formatters and the server to share one way of describing how a tool ended. `failure_of` takes the tool's name, its wait status and its output. It reports a signal by number and a non-zero exit by status, and returns nothing for success. `run_tool` returns that description directly, so `make_image` no longer has to interpret an `int` in which several causes look alike.

Status 127 needs care. The child calls `_exit(127)` when `execvp` fails, and in that case it prints nothing. An installed program can also exit with 127 after printing a message, for example when the dynamic loader cannot find a shared library. I therefore say "is not installed" only for 127 with empty output. With output, the reason gives status 127 and the message.

For the formatters, a plain pipe is enough. `run_tool` closes its copy of the writing end, reads until end of file and only then waits for the child. The order matters: if it waited first, a formatter that printed more than the pipe holds would block for ever. Both ends are opened with `O_CLOEXEC`, and `dup2` gives the child's stdout and stderr copies that survive the exec.

The server cannot be handled in the same way, because `-d` makes it log every request for as long as the volume is mounted. Nobody reads that log after startup, so a blocking pipe would eventually fill and stall the file system under test. A log file beside the image would avoid the stall, but it would grow with every request. A reader thread would have to live as long as the volume, and the class has no member to hold it.

A non-blocking pipe fits better. The first output, which covers startup, stays in the pipe, and once the pipe is full further writes fail at once instead of waiting. One trap remains: when the parent closes the reading end after a successful mount, the next write would raise SIGPIPE and kill the server. I clear the close-on-exec flag on the reading end in the child, so the server itself keeps a reader open and that signal does not occur.

`read_output` serves both kinds of pipe. It returns at end of file, or at any read error other than `EINTR`, and an empty non-blocking pipe reports such an error. For the server it is called only when the mount has failed, so a successful mount spends no time on it.

Tool output may span several lines and may be long, while the reasons are joined with "; " on one line. `quoted` therefore turns each run of whitespace and control characters into one space. If more than 400 characters remain, it keeps the last 400 behind "...", because tools usually print the error at the end. Blank output adds nothing, so a silent formatter that exits with status 1 still gives exactly "mkfs.vfat failed with status 1".

In the wait loop there are three ways to fail, and each needs its own text. If the pipe or the `fork` fails, `start_exfat_server` gives the reason and returns -1. If the server ends early, `failure_of` describes its status, and a server that exits with 0 without mounting gets a sentence of its own. If it is still running after the 2000 checks, the reason says it did not mount the device in time and repeats what it has printed so far. The destructor still ends that server, as the existing comment promises.

With the new lines, the first example gives "mkfs.vfat failed with status 1, saying: " followed by the tool's line, and the second gives "mkfs.vfat was ended by signal 9". A machine without the exFAT server gets "mount.exfat-fuse is not installed" in place of the question. While I am in `make_image`, I also build the `ftruncate` reason before `close`, because a failing `close` could overwrite `errno`.

A test could put small scripts named like the tools first on `PATH`. One that prints two lines and exits with 1 should have both lines joined by a space in the reason, and one that kills itself should be reported with its signal number. The successful path deserves a check too: after enough requests to fill the pipe, the exFAT volume should still answer. The conditions for accepting a mount stay the same, namely a running server and `is_fuse_mount(where)`.

@@ -25,27 +25,79 @@
 
 constexpr long fuse_magic = 0x65735546;
 
-// Runs `arguments` (looked up on PATH) with no output and returns its exit status, or -1 when it
-// could not be run.
-int run_quietly(const std::vector<std::string>& arguments) {
+constexpr const char* exfat_server = "mount.exfat-fuse";
+constexpr std::size_t max_quoted = 400;  // characters of a tool's output that a reason repeats
+
+// What can be read from `fd`: up to its end, or until a non-blocking one is empty.
+std::string read_output(int fd) {
+    std::string output;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got == 0 || (got < 0 && errno != EINTR)) return output;
+        if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// A tool's output as the tail of a reason, on one line; empty when it printed nothing. Of a long
+// output the end is kept, where tools usually print the error.
+std::string quoted(const std::string& output) {
+    std::string line;
+    for (const char character : output) {
+        if (static_cast<unsigned char>(character) > ' ') {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > max_quoted) line = "..." + line.substr(line.size() - max_quoted);
+    return line.empty() ? "" : ", saying: " + line;
+}
+
+// The reason, from errno, that `tool` was never started.
+std::string could_not_run(const std::string& tool) {
+    return tool + " could not be run: " + std::strerror(errno);
+}
+
+// Why `tool`, which ended with the wait status `status`, failed; nothing when it succeeded.
+std::optional<std::string> failure_of(const std::string& tool, int status, const std::string& output) {
+    if (WIFSIGNALED(status)) return tool + " was ended by signal " + std::to_string(WTERMSIG(status)) + quoted(output);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    // A failed exec prints nothing; a program that starts and exits with 127 says why.
+    if (code == 127 && output.empty()) return tool + " is not installed";
+    return tool + " failed with status " + std::to_string(code) + quoted(output);
+}
+
+// Runs `arguments` (looked up on PATH) to its end. Nothing when it succeeds, else the reason it
+// did not, with what it printed.
+std::optional<std::string> run_tool(const std::vector<std::string>& arguments) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return could_not_run(arguments.front());
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const std::string failure = could_not_run(arguments.front());
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
     if (child == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
         std::vector<char*> argv;
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    ::close(ends[1]);
+    const std::string output = read_output(ends[0]);  // before the wait: a full pipe would block the tool
+    ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return failure_of(arguments.front(), status, output);
 }
 
 // A fresh image file of `bytes`, formatted by `format` (its arguments before the image path).
@@ -54,14 +106,12 @@
     fs::remove(image, ignored);
     const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return image.string() + ": " + std::strerror(errno);
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    std::optional<std::string> failure;
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) failure = image.string() + ": " + std::strerror(errno);
     ::close(fd);
-    if (!sized) return image.string() + ": " + std::strerror(errno);
+    if (failure) return failure;
     format.push_back(image.string());
-    const int status = run_quietly(format);
-    if (status == 127 || status < 0) return format.front() + " is not installed";
-    if (status != 0) return format.front() + " failed with status " + std::to_string(status);
-    return std::nullopt;
+    return run_tool(format);
 }
 
 // Puts `image` on a free loop device that detaches itself when last closed; the open device, or
@@ -117,20 +167,35 @@
     return ::statfs(where.c_str(), &info) == 0 && info.f_type == fuse_magic;
 }
 
-// The FUSE server in the foreground (-d), as a child that is killed when this thread ends.
-pid_t start_exfat_server(const fs::path& device, const fs::path& where) {
+// The FUSE server in the foreground (-d), as a child that is killed when this thread ends. What it
+// prints first can be read from `output`, which the caller closes. -1, with the reason in
+// `why_not`, when it could not be started.
+pid_t start_exfat_server(const fs::path& device, const fs::path& where, int& output, std::string& why_not) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        why_not = could_not_run(exfat_server);
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child != 0) return child;
+    if (child < 0) why_not = could_not_run(exfat_server);
+    if (child != 0) {
+        ::close(ends[1]);
+        output = ends[0];
+        return child;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);  // -d logs every request there
-    }
-    ::execlp("mount.exfat-fuse", "mount.exfat-fuse", "-d", device.c_str(), where.c_str(), static_cast<char*>(nullptr));
+    }
+    // -d logs every request there: once the pipe is full, writes fail instead of blocking, and
+    // the server keeps a reading end itself so that none raises SIGPIPE.
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::fcntl(ends[0], F_SETFD, 0);
+    ::execlp(exfat_server, exfat_server, "-d", device.c_str(), where.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
 }
 
@@ -170,20 +235,31 @@
         why_not = vfat_why_not + "; " + exfat_why_not;
         return nullptr;
     }
-    volume->server_ = start_exfat_server(loop->path, where);
+    int output = -1;
+    volume->server_ = start_exfat_server(loop->path, where, output, exfat_why_not);
     // The server mounts once it has read the volume: wait for the mount to show (or the server
     // to give up). Bounded, and no test result depends on how long it takes.
     for (int check = 0; check < 2000 && volume->server_ > 0 && !is_fuse_mount(where); ++check) {
         int status = 0;
         if (::waitpid(volume->server_, &status, WNOHANG) == volume->server_) {
             volume->server_ = -1;
+            const std::string said = read_output(output);
+            exfat_why_not = failure_of(exfat_server, status, said)
+                                .value_or(std::string(exfat_server) + " ended without mounting " +
+                                          loop->path.string() + quoted(said));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(loop->fd);  // the server holds the device now
-    if (volume->server_ <= 0 || !is_fuse_mount(where)) {
-        why_not = vfat_why_not + "; mount.exfat-fuse did not mount " + loop->path.string() + " (is exfat-fuse installed?)";
+    const bool mounted = volume->server_ > 0 && is_fuse_mount(where);
+    if (!mounted && volume->server_ > 0) {
+        exfat_why_not = std::string(exfat_server) + " did not mount " + loop->path.string() + " in time" +
+                        quoted(read_output(output));
+    }
+    if (output >= 0) ::close(output);
+    if (!mounted) {
+        why_not = vfat_why_not + "; " + exfat_why_not;
         return nullptr;  // the destructor ends a server that is still starting
     }
     volume->type_ = "exfat";
